The text output of `websites create`, `update` and `get` leaves out things the person needs to see. `create` accepts a share ID and a team ID, and `update` accepts a share ID, yet their confirmations show just the ID, name and domain. It takes a second command to learn whether the setting was stored. `get` shows when a website was created and updated, but not when it was reset or deleted.

Please show Share ID and Team ID after `create`, Share ID after `update`, and Reset and Deleted in `get`, each when the server's answer contains it. Existing lines keep their labels and order.

In `run_create` the request body is built from `args.name`, `args.domain`, `args.share_id` and `args.team_id`, but the field list passed to `ctx.show_change` names only `id`, `name` and `domain`. `run_update` has the same gap: its body carries `args.share_id`, and its field list is the same three members. The answer to both calls is an `api::Website`, which has `share_id` and `team_id`, so the stored values are already in hand when the confirmation is rendered. They are simply not listed.

`run_get` goes further and lists eight members, ending with `createdAt` and `updatedAt`. The `Website` record also has `reset_at` and `deleted_at`, and neither has a line. That matters most for the reset date, because this program has a `reset` command of its own and `get` is the natural place to look afterwards.

A concrete case: `create` is run with a name of "Shop", a domain of "shop.test", a share ID of "abc" and a team ID of "t1", and the server answers with those values and the id "w1". Under the present lines the person reads "Website created." and then ID, Name and Domain. Under the new lines two more follow, `Share ID: abc` and `Team ID: t1`. If the answer has null for both, the output is the same three lines as today. For `get`, an answer whose `resetAt` is "2024-05-01T00:00:00Z" gains a `Reset` line with that text after `Updated`, and one whose `deletedAt` is null gains no `Deleted` line.

The smallest change would be to append entries to the three inline lists. That would leave ID, Name, Domain and Share ID spelled out three times with the same keys and rules, and separate lists are how the confirmations came to show less than `get` does. I prefer one function, `website_fields`, which holds those four leading members and appends whatever a command adds. `update` then passes nothing extra, `create` adds Team ID, and `get` adds the owner and the dates. Because `get` already begins with exactly these four members in this order, moving it onto the shared list does not reorder its output.

I considered giving the confirmations the full list that `get` uses. That would turn a short confirmation into a complete record, with dates nobody asked for. Keeping to what each command can set is easier to read. For the same reason `update` gets no Team ID line: its request carries no team id, and ownership changes go through `transfer`. A user who sees a team there might think `update` had touched it.

Every line that is new to a command uses `MemberRule::text_if_given`. The default rule shows "-" for a member that is not a string, which would put a "Share ID: -" line under every website without one. With `text_if_given` the line is left out instead, so an answer without these members reads as it does now. The values come from the server's answer and not from `args`. This is deliberate, since the confirmation should say what was stored, and echoing the argument would hide the case where the server ignored it.

With `--json`, `Context::show` prints the typed record itself and never calls the human rendering, so the field lists have no effect there. The requests do not change either, since the body lines stay as they are. The comment in `run_get` that counts six members besides ID and Name becomes false, so it has to be rewritten. No new include should be needed, as the helper uses only `std::vector`, `std::move` and the `Member` type that the field lists already build.

Tests should pin the human output for an answer that carries the new members and for one that has them as null, for all three commands. For `create` the order should be ID, Name, Domain, Share ID, Team ID. For `update`, an answer with a `teamId` should still give no Team ID line. For `get`, Reset and Deleted should follow Updated. Existing tests that compare whole confirmations still have to be checked for sample answers that already contain a share ID or a team ID.

@@ -30,6 +30,19 @@
   // otherwise, for example, ENOSPC gives the system's own wording.
   return CliError::other("Failed to write export: " +
                          (error != 0 ? std::system_category().message(error) : std::string("output stream error")));
+}
+
+// The field lines that get, create and update share, in the order a person reads them, followed by
+// `more`, the lines of one command alone. They show what the server answered, not the arguments, so
+// a setting the server did not keep is not reported as stored.
+std::vector<Member> website_fields(std::vector<Member> more = {}) {
+  // Only ID and Name always have a line; a website without a domain or a share id gets none for it.
+  std::vector<Member> fields{{"ID", "id"},
+                             {"Name", "name"},
+                             {"Domain", "domain", MemberRule::text_if_given},
+                             {"Share ID", "shareId", MemberRule::text_if_given}};
+  for (Member& field : more) fields.push_back(std::move(field));
+  return fields;
 }
 
 // page and page_size go both into the request through paging_of and into the display options of
@@ -42,31 +55,32 @@
 }
 
 Result<void, CliError> run_get(const WebsitesGet& args, Context& ctx) {
-  // Only ID and Name use the default rule; the six others are marked text_if_given.
+  // With the shared lines, every member of api::Website is listed; an owner or a date the answer
+  // does not give is left out.
   return ctx.show_object(api::get_website(args.id), "Website",
-                         {{"ID", "id"},
-                          {"Name", "name"},
-                          {"Domain", "domain", MemberRule::text_if_given},
-                          {"Share ID", "shareId", MemberRule::text_if_given},
-                          {"User ID", "userId", MemberRule::text_if_given},
-                          {"Team ID", "teamId", MemberRule::text_if_given},
-                          {"Created", "createdAt", MemberRule::text_if_given},
-                          {"Updated", "updatedAt", MemberRule::text_if_given}});
+                         website_fields({{"User ID", "userId", MemberRule::text_if_given},
+                                         {"Team ID", "teamId", MemberRule::text_if_given},
+                                         {"Created", "createdAt", MemberRule::text_if_given},
+                                         {"Updated", "updatedAt", MemberRule::text_if_given},
+                                         {"Reset", "resetAt", MemberRule::text_if_given},
+                                         {"Deleted", "deletedAt", MemberRule::text_if_given}}));
 }
 
 Result<void, CliError> run_create(const WebsitesCreate& args, Context& ctx) {
   // Aggregate initialization is positional: name, domain, share_id and team_id must stay in the
   // order of CreateWebsiteRequest's members, or values land in the wrong fields.
   const api::CreateWebsiteRequest body{args.name, args.domain, args.share_id, args.team_id};
+  // The confirmation covers all four settings, so --share_id and --team_id can be checked at once.
   return ctx.show_change(api::create_website(body), "Website created.",
-                         {{"ID", "id"}, {"Name", "name"}, {"Domain", "domain", MemberRule::text_if_given}});
+                         website_fields({{"Team ID", "teamId", MemberRule::text_if_given}}));
 }
 
 Result<void, CliError> run_update(const WebsitesUpdate& args, Context& ctx) {
   // The update request carries no team id; ownership changes go through transfer.
   const api::UpdateWebsiteRequest body{args.name, args.domain, args.share_id};
-  return ctx.show_change(api::update_website(args.id, body), "Website updated.",
-                         {{"ID", "id"}, {"Name", "name"}, {"Domain", "domain", MemberRule::text_if_given}});
+  // The shared lines are the id and the three settings above; the team is not shown, as it cannot
+  // have changed here.
+  return ctx.show_change(api::update_website(args.id, body), "Website updated.", website_fields());
 }
 
 Result<void, CliError> run_delete(const WebsitesDelete& args, Context& ctx) {
